Capturing bindings and waiting for release fail without explanation. A key or joystick button that capture turns down is simply ignored, so the player cannot tell why nothing happened. Escape, which quits the game, is accepted as an ordinary binding. If a key or button stays stuck down, the wait for release goes on without a word. Capture should refuse Escape, each refused press should be explained once on standard error with the control that already has it, and a wait of about five seconds should say what it is waiting for. Timedemos and fast replays should print none of this.

I start with what a capture does today. configKey takes lastKeySym as the new binding unless it is 0 or equals START_KEY, JUMP_KEY, LEFT_KEY or RIGHT_KEY. configButton does the same with lastJButton against -1, START_BUTTON and JUMP_BUTTON. When the comparison fails, target and cfgStep stay as they are, waitKeyUp clears the input, and nothing tells the player that the press was seen and turned down. From the outside this looks just like a dead key.

The second weakness is that Escape is missing from that comparison. escapeKey is 27, and pressing Escape is a quit request. If configKey runs with lastKeySym at 27 and no control is on 27, it writes 27 into target and advances cfgStep. exitGame writes the configuration on the way out, so a player who leaves in the middle of a capture could probably find Escape saved as a control. Whether the loop still reaches configKey after the quit request has to be checked in the title code, but configKey should not depend on that order.

The third weakness is waitKeyUp itself. It loops on devicesIdle with a pause of 10 ms and has no other way out. A pad with a jammed button, or a key under something heavy, keeps it there for as long as the device reports a press. The game looks frozen, and there is no hint that the cause is an input device.

For the messages I choose standard error, because the program already explains an unusable recording or a bad level file there, and because this file does no drawing. A message on the options page would be nicer to look at, but it would need state that the title code reads and draws, which is a larger change across files. A line on standard error is enough to turn silence into an explanation.

The tricky part is to avoid false reports. lastKeySym is also set by a key release. After a successful capture, waitKeyUp returns once the key is up, but the release event may well still be queued, and the next poll then puts the same key back into lastKeySym. By then that key is a binding, so the comparison refuses it. That refusal is useful, since it stops one press from filling two steps, but a message there would complain about the key that was just accepted. Reporting every refusal directly from lastKeySym is therefore wrong.

So I remember presses separately. applyEvent stores the key of an SDL_KEYDOWN in pressedKeySym and the button of an SDL_JOYBUTTONDOWN in pressedJButton, and waitKeyUp forgets both. A refusal is reported when the refused code equals the remembered press. I considered using lastKeyTyped to recognise releases, but a quick tap whose press and release arrive in one poll would then look like a release and lose its message. With the remembered press, the tap is still reported, and a late release on its own is not.

Take START_KEY at 13 and a press of key 13 during a capture. Under the present lines, lastKeySym is 13, the condition is false, target keeps its value and nothing is printed. Under the new lines, holderOfKey(13) returns "START", pressedKeySym is also 13, and the player reads "Can't use key 13: it is the START key already." The binding and cfgStep are as untouched as before. When the release of key 13 arrives after waitKeyUp, pressedKeySym is 0, so no second line appears.

Now take Escape, with none of the four controls on 27. Today configKey stores 27 in target and raises cfgStep by one. With the change, holderOfKey(27) returns "QUIT", so neither happens, and the message names the QUIT key. I test the four bindings before escapeKey, so a configuration that already has Escape on JUMP gets a message that names JUMP. I do not repair such a configuration here, because rebinding is the player's decision. I also leave selectKey capturable as it is now, since refusing it would take away a letter key that players may already be using.

The empty values need care. lastKeySym is 0 when there is no key, and lastJButton is -1 when there is no button. A binding could hold the same value, and JUMP_BUTTON in particular might be -1. The helpers return null for those two codes before comparing anything, so an idle frame is never mistaken for a refused press. The capture conditions keep their own tests against 0 and -1, because a null holder alone would otherwise let "no key" through as a free key.

For the long wait I only explain and do not give up. The answers of devicesIdle go through the recorder, and returning while a key is still held would change what follows in the game. The loop keeps its 10 ms pause, adds up the nominal time and prints one line when the sum reaches 5000, which is after 500 pauses. The comparison is an equality, so a wait that goes on for a minute still prints a single line. Five seconds is long enough that an ordinary slow release stays quiet.

Timedemos and fast replays do not wait for the clock, and nobody is at the keyboard to read advice. The summed milliseconds would mean nothing there either, since pauseFor does not wait in such runs. Both reporting helpers therefore return early when unpaced() is true. The refusal of Escape does not depend on the run mode, so a run captures the same bindings whether or not it prints.

A test should pin the refusal of Escape: after a press of 27, configKey leaves the target and cfgStep alone. It should also check that a free key is still captured and that its late release changes neither the next target nor cfgStep. With standard error redirected, one refused press should give exactly one line, and the release that follows should give none. resetInput clears the two remembered presses as well, so that one test case cannot leak a press into the next.

@@ -4,7 +4,11 @@
 // the latest poll: the figure reacts to held controls, menus to releases.
 // There is no key repeat. Pressing a direction drops the opposite one, and
 // after its release neither is held until a key is pressed again.
+//
+// A press that a binding capture refuses, and a wait for released keys that
+// takes too long, are explained on standard error, except in unpaced runs.
 #include <array>
+#include <cstdio>
 
 #include "game/game.h"
 #include "gfx/gfx.h"
@@ -165,7 +169,16 @@
     }
 }
 
+namespace {
+// The latest key and joystick button pressed since waitKeyUp last returned; 0
+// and -1 when there is none. lastKeySym and lastJButton also change on a
+// release, which may arrive after waitKeyUp and must not be reported as refused.
+int pressedKeySym = 0, pressedJButton = -1;
+}  // namespace
+
 void applyEvent(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) pressedKeySym = event.key.keysym.sym;
+    else if (event.type == SDL_JOYBUTTONDOWN) pressedJButton = event.jbutton.button;
     switch (event.type) {
     case SDL_KEYDOWN:
         keyPressed(event.key.keysym.sym);
@@ -238,8 +251,51 @@
     clearFlagsNotHeld(k);
 }
 
+namespace {
+constexpr Uint32 idleCheckDelay = 10;  // ms between two checks of the devices in waitKeyUp
+constexpr Uint32 heldTooLong = 5000;   // ms of waiting after which waitKeyUp says why
+
+// The control that keeps key k from being captured, or null when k is free.
+// Escape is never free: it ends the game.
+const char* holderOfKey(int k) {
+    if (k == 0) return nullptr;
+    if (k == START_KEY) return "START";
+    if (k == JUMP_KEY) return "JUMP";
+    if (k == LEFT_KEY) return "LEFT";
+    if (k == RIGHT_KEY) return "RIGHT";
+    if (k == escapeKey) return "QUIT";
+    return nullptr;
+}
+
+// The same for joystick button b.
+const char* holderOfButton(int b) {
+    if (b == -1) return nullptr;
+    if (b == START_BUTTON) return "START";
+    if (b == JUMP_BUTTON) return "JUMP";
+    return nullptr;
+}
+
+// Says why a pressed key or button (what) was not captured.
+void tellRefused(const char* what, int code, const char* holder) {
+    if (unpaced()) return;
+    std::fprintf(stderr, "Can't use %s %d: it is the %s %s already.\n", what, code, holder, what);
+}
+
+void tellStillHeld() {
+    if (unpaced()) return;
+    std::fprintf(stderr, "Waiting for every key and joystick button to be released; one may be stuck.\n");
+}
+}  // namespace
+
 void waitKeyUp() {
-    while (!devicesIdle()) pauseFor(10);
+    Uint32 waited = 0;
+    while (!devicesIdle()) {
+        pauseFor(idleCheckDelay);
+        waited += idleCheckDelay;
+        if (waited == heldTooLong) tellStillHeld();
+    }
+    pressedKeySym = 0;
+    pressedJButton = -1;
     lastJButton = -1;
     lastKeySym = 0;
     lastKeyTyped = 0;
@@ -247,8 +303,9 @@
 }
 
 void configKey(int& target) {
-    if (lastKeySym != 0 && lastKeySym != START_KEY && lastKeySym != JUMP_KEY && lastKeySym != LEFT_KEY &&
-        lastKeySym != RIGHT_KEY) {
+    const char* const holder = holderOfKey(lastKeySym);
+    if (holder && lastKeySym == pressedKeySym) tellRefused("key", lastKeySym, holder);
+    if (lastKeySym != 0 && !holder) {
         target = lastKeySym;
         if (++cfgStep == 4) {
             cfgStatus = 0;
@@ -259,7 +316,9 @@
 }
 
 void configButton(int& target) {
-    if (lastJButton != -1 && lastJButton != START_BUTTON && lastJButton != JUMP_BUTTON) {
+    const char* const holder = holderOfButton(lastJButton);
+    if (holder && lastJButton == pressedJButton) tellRefused("button", lastJButton, holder);
+    if (lastJButton != -1 && !holder) {
         target = lastJButton;
         if (++cfgStep == 2) {
             cfgStatus = 0;
@@ -283,6 +342,8 @@
 
 void resetInput() {
     lastKey = lastKeyTyped = lastKeySym = 0;
+    pressedKeySym = 0;
+    pressedJButton = -1;
     lastJButton = -1;
     lastMouse = 0;
     lastmx = lastmy = -1;
